A player who keeps ROMs in a folder of their own has no way to tell start-up about it. The search for the title's default ROM covers the home directory, the built-in prefixes and a few fixed names, and a ROM named on the command line is taken exactly as typed.

Let the environment variable `CORVANE_ROM_DIRS` hold a colon-separated list of directories. The default search should look there after the home directory and before the built-in prefixes. A relative command-line path that names no file as given should be looked for there too. Without the variable, ROM selection should stay as it is.

`select_rom` fills `candidate` in one of two ways. If `options.rom` is set, the text is copied with `snprintf` and nothing is looked up. Otherwise `default_rom_search` tries each name built from the title's default name, first in the home directory and then behind `kSearchPrefixes`. Neither way takes any input about where the player's ROMs are, so a collection in a separate folder is found only if it happens to lie on one of those built-in routes. The player must then type the full path or pick the file by hand.

An environment variable suits this better than a new setting. `CommandLineOptions` and `Settings` are both declared elsewhere, and a list of directories describes the machine rather than one run of the game. The program already reads a `CORVANE_` variable for skipping the launcher, so `CORVANE_ROM_DIRS` follows an existing naming habit. I use a colon as the separator, as in `PATH`, because the file already relies on POSIX calls.

Parsing goes into `listed_rom_directories`, which returns the entries in order, each with a trailing slash so that a name can be appended directly. Empty entries are dropped. In `PATH` an empty entry means the working directory, but giving it that meaning here would let a stray colon change the search without the player noticing. Anyone who wants the working directory in the list can write a single dot. Relative entries are accepted and are resolved against whatever the working directory is when the search runs, so absolute entries are the dependable choice.

The lookup itself is `find_in_listed_directories`, shared by both routes. It accepts a file only if `opens_for_reading` does, which is the test the default search already applies to the home directory, and it stores the result through `store_found`, so the result is normally an absolute path. If a found path does not fit the buffer, the loop moves on to the next directory. An empty name or one that starts with a slash is rejected at once, because joining an absolute path to a directory would give a path the player never meant.

In `default_rom_search` the order matters. The home directory stays first, so a ROM placed there keeps winning. The listed directories come next, ahead of the prefixes, because a location the player has named is a stronger hint than a built-in guess. The check sits inside the existing loop over `candidates`, so the `.smc`, `.sfc` and `.SMC` variants are tried in the listed directories as well. It also means that the exact default name behind a prefix still beats a variant in a listed directory, which fits the rule that names are tried in order. The comment above `candidates` describes the lookup order and has to mention the new step.

Take a title whose default name is `Game.sfc`, with `CORVANE_ROM_DIRS` set to `/data/roms:/mnt/snes` and the only copy at `/mnt/snes/Game.smc`. Today the variable is not read, the loop checks the home directory and the prefixes for each name, and the file is missed. With the new step, `Game.sfc` fails everywhere. The second name, `Game.smc`, then fails in the home directory and in `/data/roms/`, and opens in `/mnt/snes/`. The search returns true with that path in absolute form.

On the command line, suppose the player gives `hack.sfc`, which does not exist in the working directory but does exist in `/data/roms`. Today `candidate` becomes `hack.sfc` as typed. The chooser can refuse a command-line file that cannot be read, so a bare name is probably turned away there. With the variable set, `candidate` becomes `/data/roms/hack.sfc`, or its real path if a symbolic link is involved, before the launcher or the chooser receives it.

Doing this lookup only at the end, when `resolve_rom_path` runs, would probably be too late for that reason. It belongs where `candidate` is filled. A regular file at the path as given still wins, even if it cannot be opened, so a listed directory never silently replaces a file the player actually named. When neither place has the file, `candidate` keeps the typed text exactly as it does now. For the command line I try only the given name and no other extensions, since the player has asked for a specific file.

With the variable unset or empty, `listed_rom_directories` returns an empty vector and the lookup reports false. Both routes then give the results they give today. The tests that call `default_rom_search` with `Game.sfc` therefore keep their outcomes as long as the environment does not define the variable, so the fixture would do well to clear it.

New tests should pin down the order: home directory before a listed directory, a listed directory before a prefix, and the first listed directory before the second. They should also cover a list with empty entries and an entry that already ends in a slash. For `select_rom`, a relative name found only in a listed directory should come back as an absolute path, and a file present at the given path should win over one of the same name in the list.

@@ -1,6 +1,7 @@
 /*
  * Finds and remembers the ROM to run. select_rom takes a candidate from the command line or from a
- * search by the title's default name. decide_launcher then picks the launcher GUI, no launcher, or
+ * search by the title's default name. Both also look in the directories that the environment
+ * variable CORVANE_ROM_DIRS lists. decide_launcher then picks the launcher GUI, no launcher, or
  * the cached rom.cfg entry, and the ROM chooser is the fallback; the result is made absolute at
  * the end. rom.cfg lives in the executable's directory, which rom_home_directory finds once, and
  * holds one path line.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/relaunch.h"
@@ -69,6 +71,38 @@
     // becomes dir.v2/game.smc.
     const bool has_extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
     return (has_extension ? name.substr(0, dot) : name) + extension;
+}
+
+// The directories in CORVANE_ROM_DIRS, separated by ':', in the listed order and each with a
+// trailing slash. Empty entries are dropped, so a stray ':' does not add the working directory.
+std::vector<std::string> listed_rom_directories() {
+    std::vector<std::string> directories;
+    const char* value = getenv("CORVANE_ROM_DIRS");
+    if (!value) return directories;
+    const std::string list = value;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        std::string directory = list.substr(start, end - start);
+        if (!directory.empty()) {
+            if (directory.back() != '/') directory += '/';
+            directories.push_back(directory);
+        }
+        start = end + 1;
+    }
+    return directories;
+}
+
+// The first listed directory that holds a readable file `name` decides. An absolute name is never
+// joined to a directory. On false, `out` holds nothing of use.
+bool find_in_listed_directories(const std::string& name, char* out, size_t size) {
+    if (name.empty() || name[0] == '/') return false;
+    for (const std::string& directory : listed_rom_directories()) {
+        const std::string path = directory + name;
+        if (opens_for_reading(path) && store_found(path, out, size)) return true;
+    }
+    return false;
 }
 
 std::string rom_cfg_file() { return std::string(rom_home_directory()) + "rom.cfg"; }
@@ -148,13 +182,15 @@
     if (size) out[0] = '\0';
     if (!default_rom_name || !*default_rom_name) return false;
     const std::string name = default_rom_name;
-    // Names are tried in this order. Each name is looked for in the home directory before the
-    // prefixes, and the fixed rom names only after every name has failed.
+    // Names are tried in this order. Each name is looked for in the home directory, then in the
+    // directories of CORVANE_ROM_DIRS, then behind the prefixes, and the fixed rom names only after
+    // every name has failed.
     const std::string candidates[] = {name, with_extension(name, ".smc"), with_extension(name, ".sfc"),
                                       with_extension(name, ".SMC")};
     const std::string home = rom_home_directory();
     for (const std::string& candidate : candidates) {
         if (!home.empty() && opens_for_reading(home + candidate)) return store_found(home + candidate, out, size);
+        if (find_in_listed_directories(candidate, out, size)) return true;
         for (const char* prefix : kSearchPrefixes)
             if (opens_for_reading(prefix + candidate)) return store_found(prefix + candidate, out, size);
     }
@@ -190,8 +226,15 @@
     build_rom_identities(title);
 
     char candidate[kRomPathSize] = "";
-    if (options.rom) snprintf(candidate, sizeof candidate, "%s", options.rom);
-    else default_rom_search(title.default_rom_name, candidate, sizeof candidate);
+    if (options.rom) {
+        // A file at the path as given wins over the directories of CORVANE_ROM_DIRS. When neither
+        // has the file, the path stays as given.
+        if (is_regular_file(options.rom) ||
+            !find_in_listed_directories(options.rom, candidate, sizeof candidate))
+            snprintf(candidate, sizeof candidate, "%s", options.rom);
+    } else {
+        default_rom_search(title.default_rom_name, candidate, sizeof candidate);
+    }
 
     char chosen[kRomPathSize] = "";
     // chosen receives rom.cfg's path when the launcher is skipped for it. Later it receives the
